The queue tests cancel jobs one at a time, but none cancels every job at once, although the controller offers that. The check on the list of pending job IDs while three jobs are waiting only counts them, so a list naming the wrong jobs would pass.

Please cover cancelling all jobs, both from outside and from inside a result callback: running jobs are told exactly once, queued ones vanish silently, and the queue still accepts work after a cancel from outside. The tests for queue order, single cancellation and authentication failure should also state which job IDs remain pending.

The queue section checks cancellation through `cancelJobWithID`, and it does that well for one queued and one running job. The facade also has `cancelAllJobs`, which no test here calls. The communication controller documents it as dropping queued jobs silently and cancelling running ones, each with a cancellation callback. A regression there would go unnoticed by these tests, for example a queued job that starts after all or a running job that is never told.

The second weakness is how the pending jobs are looked at. In the test with two jobs of one user and one job for another ORG, the present check is that `facade->idsOfRunningJobs()->size()` equals 3. That says how many IDs are listed, not which ones. The single-cancel test and the authentication test look only at callbacks, request counts and the return values of `cancelJobWithID` in the places I touch, so there the list itself is not examined at all.

With a fresh controller, the three jobs of the first test get the IDs 1, 2 and 3, since IDs count up from 1. If the list came back as 1, 2, 2, the present size comparison would still pass, because the size is 3. Comparing against the list holding `first`, `sameUser` and `otherORG` rejects it and accepts 1, 2, 3. The new check is strictly sharper, because equal lists also have equal sizes, so nothing that is checked today gets lost.

`idsOfRunningJobs` returns an optional, empty when no job is pending, and its order is not promised: queued and running jobs are held separately, so a running job with a higher ID may well come before a queued one. I therefore want a small fixture helper, `pendingIDs`, that turns the missing list into an empty one and sorts the IDs ascending. Comparing the raw list in each test would tie the tests to an internal order, and dereferencing the optional would be undefined behaviour exactly when a regression empties it. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I place the new list checks where the surrounding lines already prove the state has settled. In the first test, the check that only `sameUser` is left stands after the third request has reached the server and both other jobs have had their final events. In the cancel test, `running` and `queued` are expected right after `dropped` has been cancelled, and `queued` alone is expected once the second request arrives. That request can only come when the cancelled job no longer blocks the same user at the same ORG.

The authentication test gets the same treatment. After the refused sign-on, the job with the other FID is the one that should survive, and the server's second request shows that it is running. At that point the pending list should be exactly `otherFID`. If the job cancelled along with the refused one stayed in the list although its callback had been sent, the present checks around that line would not see it, while the list comparison does.

For cancelling everything, I use a server that holds its answers, two jobs for one user and a third for another ORG. Once two requests have arrived, two jobs are running and one is queued. With IDs 1, 2 and 3, jobs 1 and 3 must end with `Event::Canceled`, and job 2 must have neither a final event nor progress. The pending list must be empty. Waiting with `waitForFinal` before reading the event kind keeps the test free of any assumption about whether the callback arrives inside the call.

Negative expectations need some time to go wrong in. I release the held answers and let the event loop run for 100 ms, as the single-cancel test does for its late answer, and only then count. Both cancelled jobs must still have one final event each, and the server must still have seen two requests. A third request would mean that the queued job was started when the running one made room for it, which is the most likely mistake in such a function.

Cancelling all jobs must not leave the queue unusable either. The same test therefore starts one more job for the first user, expects an ID above the earlier ones, waits for the third request, releases it and expects `Event::Finished`. If the cancelled job still counted as running for that user and ORG, this job would never be sent, and the wait would fail.

Calling from inside a callback deserves its own test, because the controller documents that targets may start or cancel jobs there, and cancelling all changes the job lists while a progress report for one of them is still being delivered. One job is held first at a separate server. Then `asking` and `queued` are started for another ORG, and the callback cancels everything on the first progress above 0 of `asking`. Holding the first job before starting the others makes it certain that it is running when the callback fires. Otherwise it might still be queued, and its silent removal would be correct.

In that second test I cannot fix how many requests reach the answering server, because progress above 0 may come before or after the body has been sent. The honest bound is at most one request, since a second one would be the queued job. I considered putting both groups on one server and deciding by the request body whether to hold the answer, but two servers make the roles clearer and need no assumption about the body's text.

I leave out starting a job from within a cancellation callback that `cancelAllJobs` itself triggers. Whether such a job should survive the call or fall with the rest is not stated anywhere I know of, and a test should not settle it by accident. The checks I do add rest on the documented behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace std::chrono_literals;
@@ -66,6 +67,13 @@
 
   bool waitForFinal(quint64 id) {
     return kvtest::waitUntil([&] { return target.final(id) != nullptr; });
+  }
+
+  // The IDs of the queued and running jobs in ascending order; empty when there are none.
+  QList<quint64> pendingIDs() const {
+    QList<quint64> ids = facade->idsOfRunningJobs().value_or(QList<quint64>{});
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   static std::shared_ptr<KvOFXJob> statementJob() {
@@ -378,11 +386,12 @@
   const quint64 otherORG = start(statementJob(), bank->url(), ofxnet::kUser, "OTHERBANK");
   EXPECT_EQ(first + 1, sameUser);
   ASSERT_TRUE(kvtest::waitUntil([&] { return bank->requestCount() == 2; }));
-  EXPECT_EQ(facade->idsOfRunningJobs()->size(), 3);
+  EXPECT_EQ(pendingIDs(), (QList<quint64>{first, sameUser, otherORG}));
   bank->release();
   ASSERT_TRUE(waitForFinal(first));
   ASSERT_TRUE(waitForFinal(otherORG));
   ASSERT_TRUE(kvtest::waitUntil([&] { return bank->requestCount() == 3; }));
+  EXPECT_EQ(pendingIDs(), QList<quint64>{sameUser});
   bank->release();
   ASSERT_TRUE(waitForFinal(sameUser));
   EXPECT_EQ(target.final(sameUser)->kind, Event::Finished);
@@ -403,9 +412,11 @@
 
   EXPECT_TRUE(facade->cancelJobWithID(dropped));  // queued: silently gone
   EXPECT_FALSE(facade->cancelJobWithID(9999));
+  EXPECT_EQ(pendingIDs(), (QList<quint64>{running, queued}));
   EXPECT_TRUE(facade->cancelJobWithID(running));
   EXPECT_EQ(target.final(running)->kind, Event::Canceled);
   ASSERT_TRUE(kvtest::waitUntil([&] { return bank->requestCount() == 2; }));  // next one runs
+  EXPECT_EQ(pendingIDs(), QList<quint64>{queued});
   bank->release();
   ASSERT_TRUE(waitForFinal(queued));
   bank->release();
@@ -413,6 +424,65 @@
   EXPECT_EQ(target.finals(running), 1);
   EXPECT_EQ(target.finals(dropped), 0);
   EXPECT_TRUE(target.progress(dropped).isEmpty());
+}
+
+TEST_F(OFXNetworkTest, CancellingAllJobsTellsTheRunningOnesAndDropsTheQueuedSilently) {
+  auto bank = server([](const Request&) { return Answer{ofxnet::statementAnswer(), 200, true}; });
+  const quint64 running = start(statementJob(), bank->url());
+  const quint64 queued = start(statementJob(), bank->url());
+  const quint64 otherORG = start(statementJob(), bank->url(), ofxnet::kUser, "OTHERBANK");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return bank->requestCount() == 2; }));
+
+  facade->cancelAllJobs();
+  for (const quint64 id : {running, otherORG}) {
+    ASSERT_TRUE(waitForFinal(id));
+    EXPECT_EQ(target.final(id)->kind, Event::Canceled);
+  }
+  EXPECT_TRUE(pendingIDs().isEmpty());
+  bank->release();
+  kvtest::waitUntil([] { return false; }, 100ms);  // a late answer or request would come now
+  EXPECT_EQ(target.finals(running), 1);
+  EXPECT_EQ(target.finals(otherORG), 1);
+  EXPECT_EQ(target.finals(queued), 0);
+  EXPECT_TRUE(target.progress(queued).isEmpty());
+  EXPECT_EQ(bank->requestCount(), 2);
+
+  // The queue takes the same user's next job, under a new ID.
+  const quint64 next = start(statementJob(), bank->url());
+  EXPECT_GT(next, otherORG);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return bank->requestCount() == 3; }));
+  bank->release();
+  ASSERT_TRUE(waitForFinal(next));
+  EXPECT_EQ(target.final(next)->kind, Event::Finished);
+}
+
+// One job is held at a server of its own; another cancels all as it makes progress, with a job
+// of the same user and ORG queued behind it.
+TEST_F(OFXNetworkTest, ATargetMayCancelAllJobsInsideItsCallbacks) {
+  auto silent = server([](const Request&) { return Answer{ofxnet::statementAnswer(), 200, true}; });
+  auto bank = server([](const Request&) { return Answer{ofxnet::statementAnswer()}; });
+  const quint64 held = start(statementJob(), silent->url(), ofxnet::kUser, "OTHERBANK");
+  ASSERT_TRUE(kvtest::waitUntil([&] { return silent->requestCount() == 1; }));
+  quint64 asking = 0;
+  target.onEvent = [&](const Event& event) {
+    if (event.jobID == asking && event.kind == Event::Progress && event.progress > 0)
+      facade->cancelAllJobs();
+  };
+  asking = start(statementJob(), bank->url());
+  const quint64 queued = start(statementJob(), bank->url());
+  ASSERT_TRUE(waitForFinal(asking));
+  ASSERT_TRUE(waitForFinal(held));
+  target.onEvent = nullptr;
+  EXPECT_TRUE(pendingIDs().isEmpty());
+  silent->release();
+  kvtest::waitUntil([] { return false; }, 100ms);
+  for (const quint64 id : {held, asking}) {
+    EXPECT_EQ(target.final(id)->kind, Event::Canceled);
+    EXPECT_EQ(target.finals(id), 1);
+  }
+  EXPECT_EQ(target.finals(queued), 0);
+  EXPECT_TRUE(target.progress(queued).isEmpty());
+  EXPECT_LE(bank->requestCount(), 1);  // the queued job was never sent
 }
 
 TEST_F(OFXNetworkTest, ATargetMayCancelOrStartJobsInsideItsCallbacks) {
@@ -458,6 +528,7 @@
   // Another FID is not the same user at the same institution for the cancellation: it runs.
   EXPECT_FALSE(target.final(otherFID));
   ASSERT_TRUE(kvtest::waitUntil([&] { return bank->requestCount() == 2; }));
+  EXPECT_EQ(pendingIDs(), QList<quint64>{otherFID});
   bank->release();
   ASSERT_TRUE(waitForFinal(otherFID));
   EXPECT_EQ(target.final(otherFID)->kind, Event::Finished);
